The codec tests exercise reading and writing through QByteArray, but not writing into a caller's own buffer or reading a given number of bytes from one. Cover both, so that a wrong end pointer, too small a size bound or an ignored length gets noticed.

The codec header declares two ways in and two ways out. The loop over sample texts encodes each one with the toGbk that returns a QByteArray and decodes that array again, so it says nothing about the toGbk that writes at a caller's pointer. That overload makes two promises which the round trip does not touch: the text fits in maxGbkBytes(text.size()) bytes, and the returned pointer is the end of what was written. Likewise, fromGbk with a pointer and a size has to stop at that size, even when more valid text follows directly in memory.

For writing, the existing loop is the right place, because it already has both the text and its expected bytes. Each text goes into a buffer of exactly maxGbkBytes(s.size()) bytes, and the written part is compared with the QByteArray result. I do not pin the value of maxGbkBytes, since the header only calls it an upper bound and a tighter or looser bound would be equally correct. The length is asserted against the buffer size before the comparison, because QByteArray::left would hide an end pointer that lies too far along. For the text of a euro sign, a space and two nines, today's loop checks only that its bytes decode to the same text. With the new checks, the buffer must also hold exactly those four bytes, 80 20 39 39, and the end pointer must lie four bytes past the start.

For reading, a separate test with one array of adjacent characters is clearer than another column in a table, because the point is what lies just past the size. The array starts with D6 D0 CE C4, so size 2 must give 中 and size 4 must give 中文. Size 3 is the interesting case: the missing half of 文 is the very next byte, so an overrun by one byte would produce 文 instead of dropping the half character. Size 5 takes in the euro byte 80 but stops before a four-byte sequence, which is then read on its own from an offset. Size 0 must give an empty string.

These expectations follow from the header's contract and from the way the codec already treats a trailing half character, so the codec itself needs no change. I leave out zero bytes inside the text, because the header does not say how they are treated.

@@ -44,6 +44,11 @@
         const QString s = QString::fromUtf16(text);
         const QByteArray bytes = platform::toGbk(s);
         EXPECT_EQ(platform::fromGbk(bytes), s) << bytes.toHex().constData();
+        // A caller's own buffer gets the same bytes, within the room promised for them.
+        QByteArray room(platform::maxGbkBytes(s.size()), '\0');
+        const char* const end = platform::toGbk(s, room.data());
+        ASSERT_LE(end - room.constData(), room.size()) << bytes.toHex().constData();
+        EXPECT_EQ(room.left(end - room.constData()), bytes) << bytes.toHex().constData();
     }
     EXPECT_EQ(platform::toGbk(QStringLiteral("\u20AC")), QByteArray("\x80")); // one byte, as code page 936 has it
 }
@@ -117,4 +122,16 @@
     EXPECT_EQ(platform::fromGbk(QByteArray("plain")), QStringLiteral("plain"));
 }
 
+// Text inside a larger buffer: the size given ends it, whatever follows.
+TEST(Codec, ReadsOnlyTheBytesGiven)
+{
+    const char buffer[] = "\xD6\xD0\xCE\xC4\x80\x95\x32\x82\x36";
+    EXPECT_EQ(platform::fromGbk(buffer, 0), QString());
+    EXPECT_EQ(platform::fromGbk(buffer, 2), QStringLiteral("中"));
+    EXPECT_EQ(platform::fromGbk(buffer, 3), QStringLiteral("中")); // the other half lies just past the end
+    EXPECT_EQ(platform::fromGbk(buffer, 4), QStringLiteral("中文"));
+    EXPECT_EQ(platform::fromGbk(buffer, 5), QStringLiteral("中文\u20AC"));
+    EXPECT_EQ(platform::fromGbk(buffer + 5, 4), QStringLiteral("\U00020000"));
+}
+
 } // namespace
